In CTransform3D, the arithmetic that takes one axis between world, working and normalised coordinates is scattered. The linear-or-logarithmic choice is made separately in four methods, and the formulas for normalising, interpolating, the scale factors and the centroid are each written out for x, y and z. A correction to one copy can easily miss the others. Please state each of these rules once and have the conversions, ranges, factors and centroid use it. Results must stay identical, including v and rounding. The linear 0-to-10 example from the comments should be checked at build time.

The class has two small pieces of arithmetic at its core. One is what a scale mode does to a value: mode 0 leaves it alone, and any other mode sends it through a logarithm function. The other is what a pair of scale ends does to a value: it gives a range, a factor, a centre and a position in the box. Both are simple, but neither has a single home at present.

The mode decision appears in CVTWS, CVFWS, LogLimits and the loop in SetAdjustedScale. Each of them compares GetAxisScaleMode with zero and then picks one of log10Ex, Antilog10Ex and AntilogLog10Ex. The three conversions belong together, because they have to agree on which modes count as logarithmic, yet nothing in the code ties them to each other.

The arithmetic on the scale ends has the same problem in another form. NormalizePoint and UnNormalizePoint each define a local lambda and call it three times with long argument lists. TransformScale writes 2.0 / range three times, and TransformTranslate writes the midpoint three times. A wrong letter in one of those argument lists would compile and would distort a single axis, which is easily overlooked in review.

I want one description of an axis mode and one description of an axis span, with thin wrappers that apply them to whole points. AxisMode holds the linear-or-logarithmic decision and its three conversions. AxisSpan holds the two ends and the formulas for range, factor, centre and both directions of the box mapping. AxisModes and ScaleSpan apply these to x, y and z through PerAxis, so the spelling-out of the three coordinates mostly moves into one helper.

These helpers go into the anonymous namespace, not into the class. New private members would need declarations in the header, and nothing outside this file needs the helpers. The public methods keep their signatures, so callers such as the axis labels, which use CVFWS and CPFWS, and the polysurface charts, which use C3DATWS, are unaffected.

I also considered building on the existing point functions and looping with GetCoord3D and coordassign, as SetAdjustedScale does. GetCoord3D takes a non-const reference, so it can't read a const point without a copy, and it quietly returns 0 for an unknown axis. A local Coordinate that reads a const point is a better fit, provided it is only asked for axes 0, 1 and 2. PerAxis and the loops over it guarantee that.

Rounding is the main trap. It is tempting to have the box mapping multiply by Factor, since 2 / range is already there. However, NormalizePoint computes (value - min) * 2.0 / (max - min), and the order matters. With ends 0 and 10 and the value 3, the present order gives 6 / 10, which is 0.6, while 3 * 0.2 gives 0.6000000000000001 in double precision. ToBox therefore keeps the present order, and a comment says why. FromBox and Centre likewise keep their operations in the present order.

A logarithmic example shows that the results don't move. Take an x axis with mode 1, raw ends 0 and 1000, and a chart rect of 0.5. Today SetAdjustedScale turns the 0 into 1 and keeps 1000, so once TransformScale has run the working ends are 0 and 3. NormalizePoint takes 100 to 2 and then computes (2 * 2 / 3 - 1) * 0.5, about 0.1667. With the helpers, ToLegal gives the same adjusted ends, ToWorking gives the same 2, and ToBox evaluates the same expression.

UnNormalizePoint has a property that I must not tidy away. It interpolates between the raw scale ends and only afterwards leaves working space, so it undoes NormalizePoint on linear axes only. The header documents this as intended. In the new form the choice is easier to see, because the ScaleSpan is built from m_scaleMin and m_scaleMax, while NormalizePoint builds its span from the working ends. On a linear axis with ends 0 and 10 and rect 0.5, the input 0 still gives 5.

The v member needs care because the methods treat it differently. CPTWS, NormalizePoint and UnNormalizePoint copy v from the input, and the adjusted scale takes v from the raw scale. The range, the factors and the centroid have v equal to 0. PerAxis takes v as an explicit argument, so each operation has to say which of these it means. CPFWS is the exception: it leaves the v of its output as it was, so it still assigns x, y and z only. Saving and restoring v there would read a member that a caller may never have initialised.

Passing the same point as input and output works today and has to keep working. NormalizePoint and UnNormalizePoint finish reading the input coordinates before they write them, and CPFWS handles one coordinate at a time. The helpers return a complete new point before anything is assigned, so this stays safe. The same holds for C3DATWS, which converts its array in place.

Axis numbers outside 0 to 2 are the other boundary. CVTWS and CVFWS wrap with axis % kAxes, so 3 means axis 0, while LogLimits deliberately doesn't wrap. I keep those index rules in the public methods and hand AxisMode only the mode that GetAxisScaleMode returns. The unchecked Coordinate therefore never receives a caller's axis number. C3DATWS benefits a little as well: today every point looks up the three modes again through CPTWS, whereas one AxisModes object can serve the whole array.

The comments already work through an axis from 0 to 10 with rect 0.5. As AxisSpan is plain arithmetic, it can be constexpr, and static_assert can hold its formulas to that example: 5 goes to 0, the ends go to -0.5 and 0.5, 0 comes back as 5, and the centre is 5. I add an inverted span from 10 to 0 as well, where the value 10 still belongs at -0.5. The logarithmic conversions call library functions that aren't constexpr, so they can't be checked this way.

Beyond that, a runtime test should pin down the exact result for the value 3 on a 0-to-10 axis, since that is where a reordered formula would show. It should also cover CPFWS keeping the v of its output, in-place use of both normalising methods, and C3DATWS agreeing with CPTWS when linear and logarithmic axes are mixed. A range of 0 still divides by zero as it does today, and the header describes that result, so I add no guard.

@@ -7,10 +7,16 @@
  * ChartTransform or a text's Transform(), must therefore run after the scale changes and before
  * normalising or clipping. ChartTransform and TextTransform capture their matrices into stored
  * arrays that the two MakeCurrent methods reload.
+ *
+ * The arithmetic stands once, in the helpers below: AxisMode knows what a scale mode does to a
+ * value, and AxisSpan what a pair of scale ends does to it. AxisModes and ScaleSpan apply them to
+ * whole points. The methods choose which scale ends are used.
  */
 #include "orvalix/render/transform_3d.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "orvalix/foundation/class_tags_internal.h"
@@ -27,11 +33,125 @@
 
 point3Dtype Point(double x, double y, double z) { return {.x = x, .y = y, .z = z, .v = 0.0}; }
 
-point3Dtype Difference(point3Dtype const& a, point3Dtype const& b) {
-  point3Dtype difference = Point(0.0, 0.0, 0.0);
-  Sub3DP(difference, a, b);
-  return difference;
-}
+// x, y or z by axis number. Only 0, 1 and 2 are valid here; callers' numbers never get this far.
+double Coordinate(point3Dtype const& point, int axis) {
+  constexpr std::array<double point3Dtype::*, kAxes> kCoordinates = {
+      &point3Dtype::x, &point3Dtype::y, &point3Dtype::z};
+  return point.*kCoordinates[static_cast<std::size_t>(axis)];
+}
+
+// A point whose x, y and z are what `valueOn` returns for axis 0, 1 and 2. It is complete before
+// anything is assigned, so a caller's input and output may be the same point.
+template <class ValueOn>
+point3Dtype PerAxis(double v, ValueOn valueOn) {
+  return {.x = valueOn(0), .y = valueOn(1), .z = valueOn(2), .v = v};
+}
+
+// What a scale mode does to the values of its axis. Mode 0 is linear and hands every value back
+// unchanged; any other mode is logarithmic.
+class AxisMode {
+ public:
+  explicit AxisMode(int mode) : m_logarithmic(mode != 0) {}
+
+  double ToWorking(double value) const { return m_logarithmic ? log10Ex(value) : value; }
+  double FromWorking(double value) const { return m_logarithmic ? Antilog10Ex(value) : value; }
+  // A limit that the axis can show: on a logarithmic one 0 and below become 1.
+  double ToLegal(double value) const { return m_logarithmic ? AntilogLog10Ex(value) : value; }
+
+ private:
+  bool m_logarithmic;
+};
+
+// The modes of x, y and z, looked up once for any number of points. Every conversion copies v.
+class AxisModes {
+ public:
+  // Entries 3 to 5 are only stored by the transform and belong to no axis.
+  explicit AxisModes(std::array<int, 6> const& modes)
+      : m_modes{AxisMode(modes[0]), AxisMode(modes[1]), AxisMode(modes[2])} {}
+
+  point3Dtype ToWorking(point3Dtype const& point) const {
+    return Convert(point, &AxisMode::ToWorking);
+  }
+  point3Dtype FromWorking(point3Dtype const& point) const {
+    return Convert(point, &AxisMode::FromWorking);
+  }
+  point3Dtype ToLegal(point3Dtype const& point) const { return Convert(point, &AxisMode::ToLegal); }
+
+ private:
+  using Conversion = double (AxisMode::*)(double) const;
+
+  point3Dtype Convert(point3Dtype const& point, Conversion conversion) const {
+    return PerAxis(point.v, [&](int axis) {
+      const AxisMode& mode = m_modes[static_cast<std::size_t>(axis)];
+      return (mode.*conversion)(Coordinate(point, axis));
+    });
+  }
+
+  std::array<AxisMode, kAxes> m_modes;
+};
+
+// The two ends of one axis. A maximum below the minimum inverts the axis, and the range is then
+// negative. A range of 0 isn't caught: the divisions give infinite or undefined numbers.
+struct AxisSpan {
+  double min;
+  double max;
+
+  constexpr double Range() const { return max - min; }
+  constexpr double Centre() const { return min + Range() * 0.5; }
+  // Stretches the span to a length of 2.
+  constexpr double Factor() const { return 2.0 / Range(); }
+  // Sends min to -rect and max to rect. Multiplying by Factor() instead would round differently.
+  constexpr double ToBox(double value, double rect) const {
+    return ((value - min) * 2.0 / Range() - 1.0) * rect;
+  }
+  // Sends -rect to min and rect to max.
+  constexpr double FromBox(double value, double rect) const {
+    return Range() * ((value / rect + 1.0) * 0.5) + min;
+  }
+};
+
+// The example that the comments below work through, and the same axis inverted.
+static_assert(AxisSpan{.min = 0.0, .max = 10.0}.Centre() == 5.0);
+static_assert(AxisSpan{.min = 0.0, .max = 10.0}.ToBox(0.0, 0.5) == -0.5);
+static_assert(AxisSpan{.min = 0.0, .max = 10.0}.ToBox(5.0, 0.5) == 0.0);
+static_assert(AxisSpan{.min = 0.0, .max = 10.0}.ToBox(10.0, 0.5) == 0.5);
+static_assert(AxisSpan{.min = 0.0, .max = 10.0}.FromBox(0.0, 0.5) == 5.0);
+static_assert(AxisSpan{.min = 10.0, .max = 0.0}.ToBox(10.0, 0.5) == -0.5);
+
+// The spans of x, y and z between two corner points. The mappings copy v from the point; range,
+// centre and factors have v 0.
+class ScaleSpan {
+ public:
+  ScaleSpan(point3Dtype const& min, point3Dtype const& max) : m_min(min), m_max(max) {}
+
+  point3Dtype Range() const {
+    return PerAxis(0.0, [this](int axis) { return On(axis).Range(); });
+  }
+  point3Dtype Centre() const {
+    return PerAxis(0.0, [this](int axis) { return On(axis).Centre(); });
+  }
+  point3Dtype Factors() const {
+    return PerAxis(0.0, [this](int axis) { return On(axis).Factor(); });
+  }
+  point3Dtype ToBox(point3Dtype const& point, point3Dtype const& rect) const {
+    return PerAxis(point.v, [&](int axis) {
+      return On(axis).ToBox(Coordinate(point, axis), Coordinate(rect, axis));
+    });
+  }
+  point3Dtype FromBox(point3Dtype const& point, point3Dtype const& rect) const {
+    return PerAxis(point.v, [&](int axis) {
+      return On(axis).FromBox(Coordinate(point, axis), Coordinate(rect, axis));
+    });
+  }
+
+ private:
+  AxisSpan On(int axis) const {
+    return {.min = Coordinate(m_min, axis), .max = Coordinate(m_max, axis)};
+  }
+
+  point3Dtype m_min;
+  point3Dtype m_max;
+};
 
 }  // namespace
 
@@ -109,13 +229,9 @@
 // Linear axes copy the raw ends; an axis with a nonzero mode passes each end through
 // AntilogLog10Ex.
 void CTransform3D::SetAdjustedScale() {
-  m_adjustedScaleMin = m_scaleMin;
-  m_adjustedScaleMax = m_scaleMax;
-  for (int axis = 0; axis < kAxes; ++axis) {
-    if (GetAxisScaleMode(axis) == 0) continue;
-    coordassign(m_adjustedScaleMin, axis, AntilogLog10Ex(GetCoord3D(m_scaleMin, axis)));
-    coordassign(m_adjustedScaleMax, axis, AntilogLog10Ex(GetCoord3D(m_scaleMax, axis)));
-  }
+  const AxisModes modes(m_axisScaleModes);
+  m_adjustedScaleMin = modes.ToLegal(m_scaleMin);
+  m_adjustedScaleMax = modes.ToLegal(m_scaleMax);
 }
 
 // Non-const because it recomputes the adjusted scale before returning.
@@ -141,10 +257,10 @@
   max = m_workingScaleMax;
 }
 
-point3Dtype CTransform3D::GetRange() const { return Difference(m_scaleMax, m_scaleMin); }
+point3Dtype CTransform3D::GetRange() const { return ScaleSpan(m_scaleMin, m_scaleMax).Range(); }
 
 point3Dtype CTransform3D::GetWorkingRange() const {
-  return Difference(m_workingScaleMax, m_workingScaleMin);
+  return ScaleSpan(m_workingScaleMin, m_workingScaleMax).Range();
 }
 
 double CTransform3D::GetAxisRange(int axis) const {
@@ -214,60 +330,50 @@
 
 // The modulo wraps axis 3 to 0, 4 to 1, and so on.
 double CTransform3D::CVTWS(int axis, double value) const {
-  return GetAxisScaleMode(axis % kAxes) != 0 ? log10Ex(value) : value;
+  return AxisMode(GetAxisScaleMode(axis % kAxes)).ToWorking(value);
 }
 
 double CTransform3D::CVFWS(int axis, double value) const {
-  return GetAxisScaleMode(axis % kAxes) != 0 ? Antilog10Ex(value) : value;
+  return AxisMode(GetAxisScaleMode(axis % kAxes)).FromWorking(value);
 }
 
 point3Dtype CTransform3D::CPTWS(point3Dtype const& point) const {
-  return {.x = CVTWS(0, point.x), .y = CVTWS(1, point.y), .z = CVTWS(2, point.z), .v = point.v};
-}
-
+  return AxisModes(m_axisScaleModes).ToWorking(point);
+}
+
+// The v of `out` stays, and it isn't read either: a caller may not have filled it yet.
 void CTransform3D::CPFWS(point3Dtype& out, point3Dtype const& in) const {
-  out.x = CVFWS(0, in.x);
-  out.y = CVFWS(1, in.y);
-  out.z = CVFWS(2, in.z);
-}
-
+  const point3Dtype world = AxisModes(m_axisScaleModes).FromWorking(in);
+  out.x = world.x;
+  out.y = world.y;
+  out.z = world.z;
+}
+
+// The modes are looked up once for the whole array.
 void CTransform3D::C3DATWS(point3Dtype* points, int n) const {
   if (points == nullptr) return;
-  for (int i = 0; i < n; ++i) points[i] = CPTWS(points[i]);
+  const AxisModes modes(m_axisScaleModes);
+  for (int i = 0; i < n; ++i) points[i] = modes.ToWorking(points[i]);
 }
 
 // Unlike CVTWS there is no wrap: an axis outside the array reads as mode 0, and the value passes
 // through.
 double CTransform3D::LogLimits(int axis, double value) const {
-  return GetAxisScaleMode(axis) != 0 ? AntilogLog10Ex(value) : value;
+  return AxisMode(GetAxisScaleMode(axis)).ToLegal(value);
 }
 
 // Worked: working ends 0 and 10 with chart rect 0.5 send 5 to (5·2/10 − 1)·0.5 = 0, 10 to 0.5 and
 // 0 to −0.5. The working range thus maps onto −rect..rect.
 void CTransform3D::NormalizePoint(point3Dtype const& in, point3Dtype& out) const {
-  const auto normalize = [](double value, double min, double max, double rect) {
-    return ((value - min) * 2.0 / (max - min) - 1.0) * rect;
-  };
-  const point3Dtype working = CPTWS(in);
-  out.x = normalize(working.x, m_workingScaleMin.x, m_workingScaleMax.x, m_chartRect.x);
-  out.y = normalize(working.y, m_workingScaleMin.y, m_workingScaleMax.y, m_chartRect.y);
-  out.z = normalize(working.z, m_workingScaleMin.z, m_workingScaleMax.z, m_chartRect.z);
-  out.v = in.v;
-}
-
-// Interpolation uses the raw scale ends, not the working ones; CPFWS then converts the result per
-// axis. Worked, linear axis: input 0 with rect 0.5 and ends 0 and 10 gives 10·0.5 + 0 = 5. v is
-// copied last because CPFWS sets only x, y and z.
+  out = ScaleSpan(m_workingScaleMin, m_workingScaleMax).ToBox(CPTWS(in), m_chartRect);
+}
+
+// Interpolation uses the raw scale ends, not the working ones; the result then leaves working space
+// axis by axis. Worked, linear axis: input 0 with rect 0.5 and ends 0 and 10 gives 10·0.5 + 0 = 5.
+// Both steps copy v.
 void CTransform3D::UnNormalizePoint(point3Dtype const& in, point3Dtype& out) const {
-  const auto interpolate = [](double value, double min, double max, double rect) {
-    return (max - min) * ((value / rect + 1.0) * 0.5) + min;
-  };
-  const point3Dtype raw{.x = interpolate(in.x, m_scaleMin.x, m_scaleMax.x, m_chartRect.x),
-                        .y = interpolate(in.y, m_scaleMin.y, m_scaleMax.y, m_chartRect.y),
-                        .z = interpolate(in.z, m_scaleMin.z, m_scaleMax.z, m_chartRect.z),
-                        .v = in.v};
-  CPFWS(out, raw);
-  out.v = raw.v;
+  const point3Dtype raw = ScaleSpan(m_scaleMin, m_scaleMax).FromBox(in, m_chartRect);
+  out = AxisModes(m_axisScaleModes).FromWorking(raw);
 }
 
 // Loads whatever the array holds, which is all zeros until ChartTransform, a text's Transform() or
@@ -348,8 +454,7 @@
 void CTransform3D::TransformScale() {
   SetAdjustedScale();
   CalcWorkingScale(m_adjustedScaleMin, m_adjustedScaleMax);
-  const point3Dtype range = GetWorkingRange();
-  AssignPoint3D(m_normalizationFactors, 2.0 / range.x, 2.0 / range.y, 2.0 / range.z);
+  m_normalizationFactors = ScaleSpan(m_workingScaleMin, m_workingScaleMax).Factors();
   if (m_context == nullptr) return;
   m_context->Scale3D(m_normalizationFactors.x, m_normalizationFactors.y, m_normalizationFactors.z);
   m_context->Scale3D(m_chartRect.x, m_chartRect.y, m_chartRect.z);
@@ -358,9 +463,7 @@
 // Worked: working minimum 0 with range 10 puts the centroid at 5, and translating by −5 centres
 // the range on the origin.
 void CTransform3D::TransformTranslate() {
-  const point3Dtype range = GetWorkingRange();
-  AssignPoint3D(m_centroid, m_workingScaleMin.x + range.x * 0.5,
-                m_workingScaleMin.y + range.y * 0.5, m_workingScaleMin.z + range.z * 0.5);
+  m_centroid = ScaleSpan(m_workingScaleMin, m_workingScaleMax).Centre();
   if (m_context != nullptr) m_context->Translate3D(-m_centroid.x, -m_centroid.y, -m_centroid.z);
 }
 
